The window always opens at the width and height from the manifest, so a user who resizes or maximizes it has to do so again after every start. Let a resizable window open as the user last left it: the same normal size, and maximized if it was maximized when it closed.

A remembered size that fits none of today's monitors should be reduced to fit one. The first start keeps the manifest's size. Windows the manifest declares non-resizable, and automated test sessions, should stay as they are. A failure to store this must not fail the run.

Today `run()` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing next to that call consults an earlier run. At the other end, `run()` syncs the display after `gtk_main()` and returns `rt->exit_code`, so whatever the user did to the window is lost. The manifest is compiled in, so its values cannot stand in for a user's preference.

Take a manifest that asks for 800 by 600. A user stretches the window to 1280 by 900 and closes it. Under the present lines the next start opens at 800 by 600 again. With the new lines, the first run stores 1280 and 900, and the next start passes those two numbers to `gtk_window_set_default_size`.

The hard part is knowing the size at the right moment. When `gtk_main()` returns, the window is already destroyed, so it can no longer be asked. I therefore follow the size while the window lives, in a `geometry` member of `Runtime`, and write it once after the loop. This way the window manager's close, the page's exit and the signals that close the window all end in the same save.

Reading the size only once, in a handler for the close button, would be shorter, but it has two faults. It would miss the closes that go through `Runtime::close`, and it could not tell the normal size of a window that is closed while maximized. That normal size matters, because it is what the window should return to when the user restores it.

So there are two handlers. `on_window_state` records the state flags and whether the window is maximized. `on_size_allocate` calls `gtk_window_get_size`, but only when the window is not maximized, full screen or tiled, since in those states the size is the window manager's choice. If the user goes from 1280 by 900 to maximized and then closes, the stored values are 1280, 900 and true.

This relies on the state event arriving before the allocation that belongs to it. I expect that to be the usual order, but it still has to be checked on X11, where the window manager sends the state and the new size separately. If the order were reversed, the maximized size would be taken for the normal size. That would be a nuisance when restoring the window, but it would do no other harm.

I leave the window's position out. A Wayland client can neither learn nor set its position, so the feature would behave differently from one session to another. Size and maximized state work on both display systems through plain GTK calls.

The data folder is the natural place to store this, because `run()` already works out `data_dir` and prepares it before the web view uses it. I set `geometry_file` only when `prepare_data_directory` succeeds. That function refuses folders that are not the program's own, and I do not want to write a new file into one of those. The store plugin uses the same folder, so it is worth checking that it has no file called `window.ini`; a clash seems unlikely.

For the format I use GLib's `GKeyFile`, which is available through the GTK headers and needs no parser of my own. A missing file makes `load_geometry` return nothing. A missing or unreadable number comes back as 0, and since both sizes must be greater than 0, a damaged file also leads back to the manifest's size. A missing `maximized` key simply reads as false.

Monitors change between runs, so a stored size may be too large for the current one. `fit_to_monitors` returns the size untouched if it fits the work area of any monitor, and otherwise reduces it to the work area with the largest surface. With 1280 by 900 stored and a single work area of 1024 by 768, the window opens at 1024 by 768. The manifest's own size does not go through this function, so a first start behaves as it does now. The minimum size hints set right after the default size still apply to a restored size.

I write the file only when the geometry at the end differs from `opened`, the geometry the window started with. This has two useful effects. A user who never resizes gets no file, so a later release with a different manifest size still takes effect for them. And in the small monitor case, closing the window untouched leaves 1280 by 900 stored, so that size is back once the larger monitor is. If the user returns from a stored 1280 by 900 to exactly 800 by 600, the values differ from `opened` and are written as usual.

Two kinds of run stay out of this. A window whose manifest says it is not resizable has no user's size to remember. An automated session must start from a known window, otherwise one test's resize would leak into the next, so `options.automation` disables both the reading and the writing. In both cases `geometry_file` stays empty, no handler is connected and the manifest's size is used.

The save comes after `gdk_display_sync`, so the window is already off the screen before the disk is touched, and a slow disk cannot make closing look slow. If writing fails, the message goes to `stderr`, as a failed folder preparation does today, and the exit status is returned unchanged. Losing a window size is no reason to turn a good run into a failed one.

Tests should pin down the following: a round trip of a resized window; a window closed while maximized, which reopens maximized and restores to its earlier size; a file with a zero or missing width, which gives the manifest's size; an oversized stored size on a small display, with the file left alone after an untouched run; and no file after a run in which nothing was resized. An automated session should also be checked with a stored file already in place, because it must ignore that file.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "framework/app.h"
 #include "framework/brotli.h"
@@ -27,6 +29,22 @@
   const std::string_view u(uri);
   return u == kOrigin || u.starts_with(std::string(kOrigin) + "/");
 }
+
+// The window as the user left it: its normal size, and whether it was maximized over that.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// Where the geometry is kept between runs: a key file in the data folder, with one group.
+constexpr const char* kGeometryFile = "window.ini";
+constexpr const char* kGeometryGroup = "window";
+
+// In these states the size is the window manager's choice, not the user's.
+constexpr int kManagedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Everything the window needs while it lives. Created once, never freed: commands may still be
 // running when run() returns, and the caller ends the process.
@@ -48,6 +66,10 @@
   bool drag_inside = false;
   std::function<void()> on_first_request;
   int exit_code = 0;
+  // Followed while the window lives, since it cannot be asked once it is destroyed.
+  WindowGeometry geometry;
+  GdkWindowState window_state{};
+  std::string geometry_file;  // empty: the geometry is not kept between runs
 
   // On the window's thread: the window goes off the screen at once and the event loop ends
   // (on_destroy); run() then returns `code`. A window that is closing already stays so.
@@ -184,6 +206,69 @@
   return TRUE;
 }
 
+// The geometry kept by an earlier run; none when there is no file or no usable size in it.
+std::optional<WindowGeometry> load_geometry(const std::string& path) {
+  std::optional<WindowGeometry> geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or malformed reads as 0 or false.
+    WindowGeometry kept;
+    kept.width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    kept.height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    kept.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr) != FALSE;
+    if (kept.width > 0 && kept.height > 0) geometry = kept;
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+Status save_geometry(const std::string& path, const WindowGeometry& geometry) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry.maximized);
+  Status saved;
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    saved = fail(fmt::format("failed to keep the window's size: {}", error->message));
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return saved;
+}
+
+// The monitors may have changed since the geometry was kept: a size that fits none of them is
+// reduced to the largest one's work area.
+WindowGeometry fit_to_monitors(WindowGeometry geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (geometry.width <= area.width && geometry.height <= area.height) return geometry;
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    geometry.width = std::min(geometry.width, largest.width);
+    geometry.height = std::min(geometry.height, largest.height);
+  }
+  return geometry;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* rt = static_cast<Runtime*>(data);
+  rt->window_state = event->new_window_state;
+  rt->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* rt = static_cast<Runtime*>(data);
+  if ((rt->window_state & kManagedSizeStates) != 0) return;
+  // Not the allocation itself: it may include the decorations, which the default size does not.
+  gtk_window_get_size(GTK_WINDOW(widget), &rt->geometry.width, &rt->geometry.height);
+}
+
 Json drag_position(gint x, gint y) {
   return Json{{"x", x}, {"y", y}};
 }
@@ -286,6 +371,9 @@
           .string();
   if (auto prepared = prepare_data_directory(data_dir); !prepared) {
     std::fputs(fmt::format("{}\n", prepared.error()).c_str(), stderr);
+  } else if (config.resizable && !options.automation) {
+    // An automated session always starts from the manifest's size and leaves none behind.
+    rt->geometry_file = (std::filesystem::path(data_dir) / kGeometryFile).string();
   }
   const std::string cache_dir =
       (std::filesystem::path(g_get_user_cache_dir()) / rt->manifest.identifier).string();
@@ -339,7 +427,13 @@
   rt->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(rt->window);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  rt->geometry = WindowGeometry{config.width, config.height, false};
+  if (!rt->geometry_file.empty()) {
+    if (auto kept = load_geometry(rt->geometry_file)) rt->geometry = fit_to_monitors(*kept);
+  }
+  const WindowGeometry opened = rt->geometry;
+  gtk_window_set_default_size(window, opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(window);
   if (config.min_width || config.min_height) {
     GdkGeometry hints{};
     hints.min_width = config.min_width.value_or(0);
@@ -357,6 +451,10 @@
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(rt->web_view));
   g_signal_connect(window, "destroy", G_CALLBACK(&Runtime::on_destroy), rt);
+  if (!rt->geometry_file.empty()) {
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), rt);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), rt);
+  }
   // The desktop session ending (SIGTERM, or SIGHUP when the session or terminal hangs up) and
   // Ctrl+C in the terminal that started the program (SIGINT) close the window as its close
   // button does. The handlers stay: a second signal while the caller winds down after run()
@@ -382,6 +480,13 @@
   // The window is destroyed; once the display server has done so too, it is off the screen
   // while the caller waits for whatever still runs.
   gdk_display_sync(gdk_display_get_default());
+  // Only what the user changed is kept: an untouched window goes on following the manifest, and
+  // a size reduced for a small monitor does not replace the one kept before.
+  if (!rt->geometry_file.empty() && rt->geometry != opened) {
+    if (auto saved = save_geometry(rt->geometry_file, rt->geometry); !saved) {
+      std::fputs(fmt::format("{}\n", saved.error()).c_str(), stderr);
+    }
+  }
   return rt->exit_code;
 }
 
